Calling removeZone or removeEmptyZones on a federation that shares its record, when there is nothing to remove, still copies the node list and reverses its order. Such a call should leave the handle sharing the record with its order intact, because text and pickValuation expose that order.

Both removeZone and removeEmptyZones call unshare() before they know whether any node has to go. With a shared record, unshare() replaces it by a private copy whose nodes stand in reverse order. On a miss, the walk that follows unlinks nothing, so the handle ends up with the same zones in another order. It has also paid for a full copy of the list and given up its share. List order has no meaning for the set, but text and pickValuation depend on it, so a call that removes nothing has a visible effect.

Take two handles sharing a record with zones a, b and a count of 2. Calling removeZone(c) on one of them returns false today, but that handle now holds b, a in its own record and the count of the old one is 1. With the new check it still returns false, the list stays a, b and the count stays 2. If neither a nor b is empty, removeEmptyZones() gives the same two outcomes.

I look for a match before unshare(), using holdsZone and hasEmptyZone, which test the same conditions as the removal loops: equal handle words and isEmpty(). Making unshare() preserve order would not be enough, since a miss would still allocate a copy and drop the share. I look ahead only when refCount is above 1. On a private record unshare() does nothing and the loop already leaves the list alone on a miss, so a second walk there would be wasted.

When a shared record does hold a match, the copy is still made and the other holders keep their zones. An empty shared list now stays shared too. The one thing to check is whether some caller relies on either function to make the record private even when nothing is removed; such code should probably call unshare() itself. A test should pin down that a miss on a shared record keeps record() and the node order for both functions, and that a hit leaves the other handle's zones intact.

@@ -225,6 +225,12 @@
 
 bool fed_t::removeZone(const dbmref_t& zone) {
   const FederationCheck check(*this);
+  // A zone that is not here must leave the handle as it was, but unshare() would copy the list and
+  // reverse its order. A private record needs no look ahead: the walk below changes nothing on a
+  // miss.
+  if (rec->refCount > 1 && !holdsZone(zone)) {
+    return false;
+  }
   unshare();
   const uintptr_t word = zone.word();
   // Walking the links instead of the nodes lets the first node be unlinked in the same way as a
@@ -250,6 +256,10 @@
 
 void fed_t::removeEmptyZones() {
   const FederationCheck check(*this);
+  // As in removeZone(): without an empty zone a shared record stays shared and keeps its order.
+  if (rec->refCount > 1 && !hasEmptyZone()) {
+    return;
+  }
   unshare();
   // The link advances only past a node that stays. After a removal it already points to the
   // successor, so runs of empty zones are caught too.
